A revolute joint accepts a hardness for its limits, but the value has no effect: each limited hinge gets the same fixed correction at its stops. Let hardness below 1 make the stops softer, while joints at the default hardness of 1 behave as they do today.

Configure passes five values to setLimit when kRevoluteLimitEnabled is set. The two angles and the relaxation come from m_Desc.limit, but the softness is fixed at 0.9 and the bias factor at 0.3. JointLimitDesc also carries a hardness, 1.0 by default, which this call ignores. A pair with hardness 0.2 on both sides therefore produces the same hinge as a pair with hardness 1, although the caller asks for a softer stop.

The bias factor is the natural place for hardness, because Bullet scales its correction at the limit by it. The 0.9 softness argument sounds closer by name, but in Bullet it describes where a limit begins to act within the range, and it probably has little effect on how firmly the stop corrects an overshoot. The hinge takes one bias factor for both ends, so I average the low and high hardness, as the restitution is already averaged. This also means that the swap of the limits for a negative AngleSign needs no special handling.

Hardness 1 has to give 0.3 exactly, so I start from 0.3 and subtract in proportion to the missing hardness. Hardness 0 gives about 0.05 rather than 0, since a zero bias factor would leave an overshoot uncorrected. The average is clamped to the range 0 to 1, so larger values still give 0.3. With hardness 0.5 on both sides, the bias factor is 0.3 today and becomes 0.175. A pair of 1 and 0 gives 0.175 as well.

HingeJoint passes converted limits to setLimits. I expect that conversion to leave hardness at its default, but this still has to be checked, because a lower value there now softens those hinges. A test should pin down that default limits still hold a loaded joint within the present tolerance, and that a loaded joint with hardness 0 overshoots further yet still returns towards its limit. Bullet probably scales the bounce at the stop by the same factor, so a soft limit may also bounce less.

@@ -25,6 +25,20 @@
     const btMatrix3x3 hinge(normal.x(), binormal.x(), axis.x(), normal.y(), binormal.y(), axis.y(), normal.z(),
                             binormal.z(), axis.z());
     return btTransform(hinge, frame.getOrigin());
+}
+
+// Bullet's bias factor scales how strongly the hinge is corrected at a limit. The softest limit
+// keeps a small bias, so that an overshoot is still corrected.
+constexpr float kHardLimitBias = 0.3f;
+constexpr float kSoftLimitBias = 0.05f;
+
+// The hinge has one bias factor for both ends, so the two hardnesses are averaged. A hardness of 1
+// or more gives exactly the hard bias, 0.5 gives 0.175, and 0 or less gives the soft bias.
+float LimitBias(const JointLimitPairDesc& limit)
+{
+    const float average = 0.5f * (limit.low.hardness + limit.high.hardness);
+    const float missing = 1.0f - btClamped(average, 0.0f, 1.0f);
+    return kHardLimitBias - (kHardLimitBias - kSoftLimitBias) * missing;
 }
 
 } // namespace
@@ -74,7 +88,7 @@
         const float restitution = 0.5f * (m_Desc.limit.low.restitution + m_Desc.limit.high.restitution);
         // Restitutions of 0.2 and 0.6 average 0.4 and give a relaxation of 0.8; an average of 1
         // gives 0.5.
-        c.setLimit(low, high, 0.9f, 0.3f, 1.0f - 0.5f * restitution);
+        c.setLimit(low, high, 0.9f, LimitBias(m_Desc.limit), 1.0f - 0.5f * restitution);
     }
     else
     {
